`make_part` picks the class for a kind by its position in a hand-ordered table, while each part class also declares its own kind number, and nothing compares the two. If two entries are swapped, or one is left out, the file still compiles, and `make_part` builds the wrong class or calls a null maker. The number a class declares should decide which kind it is built for, wherever its entry stands in the table. The build should fail with a clear message when a kind is out of range, claimed twice or has no class. Valid kinds must keep building the same classes as today.

`make_part` subtracts 1 from `kind`, indexes `makers` with the result and calls the function pointer it finds there. The table is a plain `std::array<part_maker, last_part_kind>`, and its comment states the whole contract: entry i builds kind i + 1. The number of each class is therefore encoded only by how many lines stand above its entry.

The classes also know their own numbers. The comment at the top of the file says that the order has to match the kind constants those classes declare, and it warns that inserting or moving an entry renumbers every later kind. So the same fact is held in two places, and only a comment keeps them together. The cause is that `make<Part>` yields a bare `part_maker`. Once the class has been turned into a function pointer, its `kind` is gone, and the table has nothing left to compare with.

Two mistakes get past the compiler today. The first is a swap. Suppose `worktable_part_t` and `worktable_comments_part` change places. Kind 45 then reads index 44 and builds a comments part, and kind 46 reads index 45 and builds a worktable part. Every maker has the same signature, so the types still fit.

The second is an omission. The array's size is fixed by `last_part_kind`, and an aggregate with too few initializers is filled with null pointers. If the `worksheet_part_t` entry were dropped, kind 44 would build a `worktable_part_t`, every later kind would be off by one, and the last kind would call a null pointer. Too many initializers would be rejected, but a new class added together with a higher `last_part_kind` can sit at the wrong position without any complaint.

The damage would appear far from its cause. The part container calls `make_part(kind, parent)` and uses what comes back as the part of that kind. `xml_part_t::as<Part>()` compares kind numbers and then does a `static_cast`, so an object of the wrong class that carries the expected number would probably pass that check and be used as a type it is not. That is a good reason to catch the mistake during the build.

The smallest remedy would be to keep the positional table and assert that entry i declares kind i + 1. It would catch the swap, but the number would still be expressed twice, and whoever adds a class would still have to count lines to find its place. I prefer to let the class's constant be the only source: each entry carries its kind, and the table that `make_part` indexes is filled from those numbers. The order of the list then stops mattering, so there is no ordering mistake left to check for.

I also considered a map from kind to maker, or a `switch`. A map would add a lookup and dynamic construction to something that is now a constant array, and a `switch` would spell out every number by hand again. Filling an array in a `constexpr` function keeps the run-time side as it is: one index and one indirect call.

To carry the number, the function template becomes `build_part<Part>`, and `make<Part>` becomes a constexpr variable template of a small struct, `part_entry`, which holds `Part::kind` and the address of `build_part<Part>`. Keeping the name `make` means that the entries themselves read exactly as before. A class that declares no `kind` and inherits none fails to compile at its entry, which is right. A class such as `custom_property_part_t` takes its number from `pass_through_part<54>`, so it needs nothing extra.

The list's type has to change as well. If it were still sized by `last_part_kind`, a missing entry would become a zeroed one and would be reported as a bad kind 0 as well as a missing class. I let `std::array` deduce its length from the entries, so the list holds just what is written in it. That also turns the double braces into single ones. The finished table, `makers`, keeps the size `last_part_kind`.

Three compile-time checks then cover what can still go wrong. Every declared kind must have a place in the table, no kind may be declared by two entries, and no kind may be left without an entry. The count per kind skips numbers that are out of range, so a bad number fails the range check with its own message and does not break the counting. A kind of 0 turns into an index of -1, which as a `std::size_t` is far beyond the array's size, so a single comparison covers both ends of the range.

With the swapped pair from above, the new lines give a different outcome. `worktable_part_t` still declares 45 and lands at index 44, while `worktable_comments_part` declares 46 and lands at index 45, so `make_part` returns the same classes as before the swap. With `worksheet_part_t` left out, no entry declares 44, the count at index 43 is 0, and the build stops with the message that a kind has no part class. Kind 54 goes on giving index 53 and a `custom_property_part_t`.

`make_part` itself keeps its contract. It still does not check `kind` at run time, and the comment there goes on saying that the index is used as given. The subtraction moves into `kind_index`, which the checks, the table and `make_part` share, so the rule that kinds count from 1 is written in one place. The comments that describe the order as the numbering become false, so the one at the top of the file and the one above the list have to be rewritten.

Since a position no longer says anything about a number, the list needs another way to guide someone who adds a class. Short headings at a few points, for workbook data, drawings, worksheets, other sheets and package-level parts, tell them where a new entry belongs. I keep the entries in their present order, because moving them would bring no benefit and would make the change harder to review. The headings have no effect on the result, and an entry under the wrong one is only untidy.

The static assertions do most of what a test would do, and they run on every build. A run-time test is still worth having for the part they cannot prove, namely that the finished table is used correctly. It can build each kind from 1 to `last_part_kind` under a parent, require a non-null result, and check the dynamic type for a few kinds: 1 for `workbook_part_t`, 44 for `worksheet_part_t`, 46 for `worktable_comments_part` and 54 for `custom_property_part_t`. The failing cases can be tried by hand, by repeating an entry or taking one out and seeing that the build stops with the matching message.

@@ -1,14 +1,18 @@
 /*
- * Builds an empty part of a given kind number under a parent. Each kind is a position in one table
- * of makers, and each maker is a make<Part> instance that allocates that class with the parent as
- * its only argument. The table's order is the numbering: workbook_part_t is kind 1, the styles
- * part 12, the VML drawing 33, the worksheet 44, the worktable 45 and the worktable comments 46,
- * matching the kind constants those classes declare. Inserting or moving an entry renumbers every
- * later kind, so the table has to stay in step with those constants.
+ * Builds an empty part of a given kind number under a parent. Each part class has one entry in a
+ * list, make<Part>, which pairs the kind constant the class declares with a maker that allocates
+ * the class with the parent as its only argument. The table that make_part indexes is filled from
+ * those constants at compile time: workbook_part_t is kind 1, the styles part 12, the VML drawing
+ * 33, the worksheet 44, the worktable 45 and the worktable comments 46, wherever their entries
+ * stand in the list. A kind that is out of range, declared by two entries or declared by none
+ * stops the build.
  */
 #include "xqsheet/parts/internal/include/part_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "xqsheet/parts/internal/include/drawings_part.h"
 #include "xqsheet/parts/internal/include/image_part.h"
@@ -36,13 +40,25 @@
 // Every part class needs a constructor that takes just the parent pointer; the part is handed back
 // through the base so each maker has the one part_maker signature.
 template <class Part>
-std::unique_ptr<xml_part_t> make(xml_part_t* parent)
+std::unique_ptr<xml_part_t> build_part(xml_part_t* parent)
 {
     return std::make_unique<Part>(parent);
 }
 
-// Entry i builds kind i + 1.
-constexpr std::array<part_maker, last_part_kind> makers{{
+// A maker and the kind number it serves.
+struct part_entry {
+    int kind;
+    part_maker maker;
+};
+
+// The entry of a part class; the number is the constant the class itself declares.
+template <class Part>
+constexpr part_entry make{Part::kind, build_part<Part>};
+
+// One entry for each part class. The order carries no meaning, so a new class goes next to the
+// ones it is related to. The length is deduced: a missing entry is found by the checks below.
+constexpr std::array part_entries{
+    // The workbook, its data, theme and pictures, chartsheets and printer settings.
     make<workbook_part_t>,
     make<custom_xml_part_t>,
     make<custom_xml_properties_part_t>,
@@ -61,6 +77,7 @@
     make<volatile_dependencies_part_t>,
     make<chartsheet_part_t>,
     make<spreadsheet_printer_settings_part_t>,
+    // Drawings, charts, diagrams, slides and embedded content.
     make<drawings_part_t>,
     make<chart_part_t>,
     make<chart_drawing_part_t>,
@@ -86,6 +103,7 @@
     make<embedded_control_persistence_part_t>,
     make<slide_sync_data_part_t>,
     make<web_extension_part_t>,
+    // Worksheets, worktables and their comments, pivot tables, tables, slicers and timelines.
     make<worksheet_part_t>,
     make<worktable_part_t>,
     make<worktable_comments_part>,
@@ -100,6 +118,7 @@
     make<worksheet_sort_map_part_t>,
     make<slicers_part_t>,
     make<time_line_part_t>,
+    // Other sheets, external workbooks, macros, custom data, slicer and timeline caches.
     make<dialogsheet_part_t>,
     make<external_workbook_part_t>,
     make<excel_attached_toolbars_part_t>,
@@ -111,6 +130,7 @@
     make<custom_data_part_t>,
     make<slicer_cache_part_t>,
     make<time_line_cache_part_t>,
+    // File properties, signatures, ribbon and taskpanes.
     make<core_file_properties_part_t>,
     make<extended_file_properties_part_t>,
     make<custom_file_properties_part_t>,
@@ -120,15 +140,55 @@
     make<ribbon_extensibility_part_t>,
     make<ribbon_and_backstage_customizations_part_t>,
     make<web_ex_taskpanes_part_t>,
-}};
+};
+
+constexpr std::size_t maker_count = last_part_kind;
+
+// The place of a kind in the table, as kinds count from 1. A kind below 1 gives an index far past
+// the end of the table.
+constexpr std::size_t kind_index(int kind)
+{
+    return static_cast<std::size_t>(kind - 1);
+}
+
+// How many entries declare each kind, by the kind's index; kinds out of range are not counted.
+constexpr std::array<int, maker_count> count_entries()
+{
+    std::array<int, maker_count> counts{};
+    for (const part_entry& entry : part_entries)
+        if (kind_index(entry.kind) < maker_count)
+            ++counts[kind_index(entry.kind)];
+    return counts;
+}
+
+constexpr std::array<int, maker_count> entry_counts = count_entries();
+
+static_assert(std::all_of(part_entries.begin(), part_entries.end(),
+                          [](const part_entry& entry) { return kind_index(entry.kind) < maker_count; }),
+              "a part class declares a kind outside 1..last_part_kind");
+static_assert(std::all_of(entry_counts.begin(), entry_counts.end(), [](int count) { return count <= 1; }),
+              "two entries declare the same part kind");
+static_assert(std::all_of(entry_counts.begin(), entry_counts.end(), [](int count) { return count >= 1; }),
+              "a part kind has no part class in the list");
+
+// Puts each maker at the index of the kind its class declares.
+constexpr std::array<part_maker, maker_count> order_makers()
+{
+    std::array<part_maker, maker_count> table{};
+    for (const part_entry& entry : part_entries)
+        table[kind_index(entry.kind)] = entry.maker;
+    return table;
+}
+
+constexpr std::array<part_maker, maker_count> makers = order_makers();
 
 } // namespace
 
 std::unique_ptr<xml_part_t> make_part(int kind, xml_part_t* parent)
 {
     // kind must be from 1 to last_part_kind, and the index is used as given; for example, kind 54
-    // reads entry 53, custom_property_part_t, which is pass_through_part<54>.
-    return makers[static_cast<std::size_t>(kind - 1)](parent);
+    // gives index 53, the maker of custom_property_part_t, which declares kind 54.
+    return makers[kind_index(kind)](parent);
 }
 
 } // namespace xq
